The injected-failure tests exercise only one form of each kind of file call, although several forms count under the same kind. Creation through the other two creating modes, reads at an offset, substitution, and time changes by path or on an open file go unchecked. So do a count-only setup, an empty prefix, programming a second failure midway, and the rule that opening an existing file is not a creation. The short-write test should also prove that a code programmed with it is ignored. Cover these cases, because other tests trust this layer to fail exactly where asked.

The file tests a layer whose only purpose is to make file calls fail on demand. If that layer quietly stops covering some form of call, every test that programs a failure on that form runs without the failure it asked for. The gap therefore costs more here than in an ordinary test.

The layer's contract groups several calls under one kind. `Chamada::Cria` covers opens with `CriaSempre`, `CriaNovo` and `AbreOuCria`. `Chamada::Atributos` covers both attributes and times, and `Chamada::Renomeia` covers renaming or moving. The present table holds one row per kind in the part I extend: the row for reading uses `Le`, the one for renaming uses `Renomeia`, and the one for attributes uses `Atributos`. Nothing there calls `LeEm`, `SubstituiArquivo` or either way of setting times.

The loop over the table already does the right work, since it takes the kind, the action and the code from each row and programs the second call. I keep it and feed it more rows, because a separate test for each form would repeat the same sequence. Six rows cover the missing forms, and `SCOPED_TRACE` names the one that fails. The new actions have the `Acao` signature, so the `Caso` struct does not change.

For creation I need two more actions. The one with `CriaSempre` can reuse the name `sempre.txt` on every call, because that mode creates or truncates and so gives no error of its own on a repeat. The one with `AbreOuCria` deliberately opens `x.txt`, which already exists. The contract speaks of an open that may create, not of one that actually creates, so an existing file is the more demanding input.

For reads, `LeEm` is a different public entry from `Le`, because it takes an offset and leaves the current position alone. The two probably share code inside `Arquivo`, but a test should not rely on that. The action checks the open separately, so the code it returns belongs to the read alone. Reading at offset 0 is enough, because the question is whether the call is counted, not which bytes come back.

Substitution needs a source file that exists on each call, because a successful move takes the previous one away. The action creates a numbered source, checks that the creation works, closes it, and then puts it in the place of `x.txt`. The target exists on purpose, since replacing it is what separates `SubstituiArquivo` from a plain rename. Both paths lie in the same folder, so I make no claim about a move that crosses the edge of the watched prefix.

Times have two routes: the free `DefineTempos` works from a path, while the `Arquivo` method works on a file that is already open. The second is the more interesting one, because the layer has to remember that the path was watched when the file was opened. Both actions set only the write time and pass null for the other two, which leaves those as they are. That avoids depending on whether the native system can change a creation time.

The opposite side of creation matters too. An open with `SoExistente` cannot create anything, so it must neither count under `Cria` nor use up a programmed failure. I program the first creation to answer 5 and then run `Le`, which opens an existing file. I expect 0 from the read and a `Cria` count of 0. The next real creation must answer 5 and bring the count to 1. If opens were counted without regard to their mode, the read's open would receive the 5 instead.

The contract gives `enesima` a special meaning at 0: it counts and never fails. A test that only wants to know how many calls an operation makes needs exactly that. With `enesima` 0 and code 5, three attribute calls must each answer 0, and the count must read 1, 2 and 3 in turn. Checking after every call is stricter than checking the total at the end.

`falhas::Programa` also promises to reset the counts, and the new reprogramming test shows this with two different codes. The first setup asks for code 5 on the second rename, and one rename passes. The second setup asks for code 19 on the second rename, and the count must be 0 at once. The next rename answers 0 and the one after it answers 19, with a final count of 2. If the old count survived, the rename right after the new setup would already be the second one and would answer 19 too early.

An empty `prefixo` means that all paths are watched, while the fixture's `Programa` always fills in the watched folder. The new test clears the field and programs the second folder creation to answer 19. The first creation happens in the free folder and passes, and the second happens in the watched folder and fails. The count of 2 proves that the free folder was counted. With the usual prefix the second creation would be only the first one counted, and would pass.

The short-write test programs code 0 today. That makes its success check weaker than it looks, because an implementation that returned the programmed code after the short write would also answer 0. With 112 the two behaviours separate: the contract says that `codigo` is ignored when `curta` is set, so the answer must still be success, whereas returning the code would give 112. The rest of that test can stay as it is, and only its opening comment has to describe the new input.

The new tests need the two folders with a final backslash, and the loop builds both in local variables. I give the fixture `Vigiada()` and `Livre()` for this and let the loop use them, so the joining rule lives in one place. The comment beside `P` tells callers to add the backslash themselves, so it should now point to these helpers. The note at the top of the file and the one above `Acao` also speak of one call per kind, and both need to match the wider coverage.

I leave two things out on purpose. I do not assert what is on disk after an injected failure, because the contract speaks only of the answer and the count. I also do not test a file opened before the failure is programmed, since what should happen there is less clearly stated. What still has to be checked by running the suite is that each new form counts once per call, which the contract implies and the implementation probably respects.

@@ -1,6 +1,7 @@
-// A costura de falhas injetadas da camada de arquivos: cada tipo de chamada falha
-// na n-ésima vez com o código dado, uma vez só, só nos caminhos vigiados; a
-// gravação curta grava metade; ReiniciaTudo desliga tudo.
+// A costura de falhas injetadas da camada de arquivos: cada tipo de chamada, nas
+// suas várias formas, falha na n-ésima vez com o código dado, uma vez só, só nos
+// caminhos vigiados (todos, com prefixo vazio); a enésima 0 só conta; programar de
+// novo recomeça a contagem; a gravação curta grava metade; ReiniciaTudo desliga tudo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,11 @@
     }
     void TearDown() override { estado::ReiniciaTudo(); }
 
-    // The conversion drops a final slash, so P("") is the folder itself and callers add the
-    // backslash before joining names.
+    // The conversion drops a final slash, so P("") is the folder itself; Vigiada and Livre add the
+    // backslash, ready for joining names.
     WideString P(const std::string& rel) const { return CaminhoDoPrograma((pasta / rel).string()); }
+    WideString Vigiada() const { return P("vigiada") + u"\\"; }
+    WideString Livre() const { return P("") + u"\\"; }
     falhas::Falha Programa(falhas::Chamada c, uint32_t n, uint32_t codigo) const {
         falhas::Falha f;
         f.chamada = c;
@@ -49,7 +52,7 @@
     PastaDeTeste pasta;
 };
 
-// Uma chamada de cada tipo sobre um caminho; devolve o código.
+// Uma chamada, numa das formas do seu tipo, sobre um caminho; devolve o código.
 using Acao = std::function<uint32_t(const WideString& caminho, int i)>;
 
 // The number i makes a new name on each call ("novo1", "novo2"). CriaNovo would refuse a repeated
@@ -93,6 +96,52 @@
 // injected.
 uint32_t CriaPasta(const WideString& c, int i) {
     return CriaPastaDoSistema(c + u"p" + texto::DeUtf8(std::to_string(i)));
+}
+
+// As outras formas que contam nos mesmos tipos.
+
+// The name can repeat: this mode truncates an existing file instead of refusing it.
+uint32_t CriaSempre(const WideString& c, int) {
+    Arquivo a;
+    return Arquivo::Abre(c + u"sempre.txt", Acesso::Escrita, Compartilhamento::Nenhum,
+                         Criacao::CriaSempre, a);
+}
+// The file already exists; the open counts as a creation because the mode could create it.
+uint32_t AbreOuCria(const WideString& c, int) {
+    Arquivo a;
+    return Arquivo::Abre(c + u"x.txt", Acesso::Escrita, Compartilhamento::Nenhum,
+                         Criacao::AbreOuCria, a);
+}
+uint32_t LeEm(const WideString& c, int) {
+    Arquivo a;
+    EXPECT_EQ(Arquivo::Abre(c + u"x.txt", Acesso::Leitura, Compartilhamento::Leitura,
+                            Criacao::SoExistente, a),
+              0u);
+    char buf[4];
+    uint32_t lidos = 0;
+    return a.LeEm(0, buf, sizeof buf, lidos);
+}
+// A new source each time, moved over a target that exists.
+uint32_t Substitui(const WideString& c, int i) {
+    const WideString de = c + u"s" + texto::DeUtf8(std::to_string(i));
+    Arquivo a;
+    EXPECT_EQ(Arquivo::Abre(de, Acesso::Escrita, Compartilhamento::Nenhum, Criacao::CriaNovo, a),
+              0u);
+    a.Fecha();
+    return SubstituiArquivo(de, c + u"x.txt");
+}
+uint32_t TemposDoCaminho(const WideString& c, int) {
+    const FileTime agora = AgoraFileTime();
+    return DefineTempos(c + u"x.txt", nullptr, nullptr, &agora);
+}
+uint32_t TemposDoAberto(const WideString& c, int) {
+    Arquivo a;
+    EXPECT_EQ(AbreOuCria(c, 0), 0u);
+    EXPECT_EQ(Arquivo::Abre(c + u"x.txt", Acesso::Escrita, Compartilhamento::Nenhum,
+                            Criacao::SoExistente, a),
+              0u);
+    const FileTime agora = AgoraFileTime();
+    return a.DefineTempos(nullptr, nullptr, &agora);
 }
 
 TEST_F(FalhasInjetadasTeste, NEsimaChamadaDeCadaTipoFalhaUmaVezSoNosCaminhosVigiados) {
@@ -109,14 +158,20 @@
         {"gravação", falhas::Chamada::Grava, Grava, 112},
         {"renomeação", falhas::Chamada::Renomeia, Renomeia, 5},
         {"atributos", falhas::Chamada::Atributos, Atributos, 1117},
+        {"criação com CriaSempre", falhas::Chamada::Cria, CriaSempre, 112},
+        {"criação com AbreOuCria", falhas::Chamada::Cria, AbreOuCria, 5},
+        {"leitura com deslocamento", falhas::Chamada::Le, LeEm, 1117},
+        {"substituição", falhas::Chamada::Renomeia, Substitui, 5},
+        {"tempos pelo caminho", falhas::Chamada::Atributos, TemposDoCaminho, 19},
+        {"tempos do arquivo aberto", falhas::Chamada::Atributos, TemposDoAberto, 1117},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Programs the second call, so the first one has to pass and proves that the count is
         // respected.
         falhas::Programa(Programa(c.chamada, 2, c.codigo));
-        const WideString vigiada = P("vigiada") + u"\\";
-        const WideString livre = P("") + u"\\";
+        const WideString vigiada = Vigiada();
+        const WideString livre = Livre();
         // Fora do prefixo nada falha nem conta.
         EXPECT_EQ(c.acao(livre, 10), 0u);
         EXPECT_EQ(falhas::Contagem(c.chamada), 0u);
@@ -136,10 +191,47 @@
     }
 }
 
+TEST_F(FalhasInjetadasTeste, AberturaSoExistenteNaoContaComoCriacao) {
+    falhas::Programa(Programa(falhas::Chamada::Cria, 1, 5));
+    // Le opens with SoExistente, which cannot create, so the failure must still be waiting.
+    EXPECT_EQ(Le(Vigiada(), 1), 0u);
+    EXPECT_EQ(falhas::Contagem(falhas::Chamada::Cria), 0u);
+    EXPECT_EQ(Cria(Vigiada(), 1), 5u);
+    EXPECT_EQ(falhas::Contagem(falhas::Chamada::Cria), 1u);
+}
+
+TEST_F(FalhasInjetadasTeste, EnesimaZeroSoContaSemFalhar) {
+    falhas::Programa(Programa(falhas::Chamada::Atributos, 0, 5));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Atributos(Vigiada(), i), 0u);
+        EXPECT_EQ(falhas::Contagem(falhas::Chamada::Atributos), static_cast<uint64_t>(i));
+    }
+}
+
+TEST_F(FalhasInjetadasTeste, ProgramarDeNovoRecomecaAContagem) {
+    falhas::Programa(Programa(falhas::Chamada::Renomeia, 2, 5));
+    EXPECT_EQ(Renomeia(Vigiada(), 1), 0u);
+    // With the old count kept, the very next call would be the second one and fail too early.
+    falhas::Programa(Programa(falhas::Chamada::Renomeia, 2, 19));
+    EXPECT_EQ(falhas::Contagem(falhas::Chamada::Renomeia), 0u);
+    EXPECT_EQ(Renomeia(Vigiada(), 2), 0u);
+    EXPECT_EQ(Renomeia(Vigiada(), 3), 19u);
+    EXPECT_EQ(falhas::Contagem(falhas::Chamada::Renomeia), 2u);
+}
+
+TEST_F(FalhasInjetadasTeste, PrefixoVazioVigiaTodosOsCaminhos) {
+    auto f = Programa(falhas::Chamada::CriaPasta, 2, 19);
+    f.prefixo.clear();
+    falhas::Programa(f);
+    EXPECT_EQ(CriaPasta(Livre(), 1), 0u);
+    EXPECT_EQ(CriaPasta(Vigiada(), 1), 19u);
+    EXPECT_EQ(falhas::Contagem(falhas::Chamada::CriaPasta), 2u);
+}
+
 TEST_F(FalhasInjetadasTeste, GravacaoCurtaGravaMetadeERespondeSucesso) {
-    // Code 0 with curta set means a success that writes less than asked, the case a caller misses
-    // if it looks only at the return code.
-    auto f = Programa(falhas::Chamada::Grava, 1, 0);
+    // A short write is a success that writes less than asked, the case a caller misses if it looks
+    // only at the return code. The code given along with curta has to be ignored.
+    auto f = Programa(falhas::Chamada::Grava, 1, 112);
     f.curta = true;
     falhas::Programa(f);
     Arquivo a;
